The speech-dispatcher tests repeat the server log's "DATA:|" prefix in every check of a spoken text and write each later text twice, once to speak it and once to look for it. State both once, so that the spoken and expected texts cannot drift apart, with no check weakened.

The fixture's SpeakFirst builds "DATA:|" plus the text and waits for it in the log. The tests then write the same prefix by hand for "Guten Morgen", for the Portuguese text and for "second". The last two also follow one pattern: call Speaker.Speak, then wait with WaitForSpeech until the same text is logged. The Portuguese text is even spelled in two ways, with \u escapes inside QString::fromUtf8 for speaking and with raw UTF-8 bytes for the search, so a reader has to work out that they match.

I give the fixture a predicate, Spoken, which alone knows the prefix, and a SpeakNext that speaks a text and expects it in the log. I do not reuse SpeakFirst for later texts, because its wait also ends as soon as Notices is not empty. In the "tlh" test one notice is expected anyway, so that wait could end before "second" arrives. SpeakNext therefore waits for the text alone, as both tests do now.

SpeakNext takes a const char* and converts it with QString::fromUtf8. For "Bom dia, cora\xC3\xA7\xC3\xA3o" the speaker gets the same QString as it does today from the \u spelling, given a UTF-8 execution character set, and the log is searched for "DATA:|Bom dia, cora\xC3\xA7\xC3\xA3o", exactly as before. For "second" with "tlh" the search is still for "DATA:|second". The expected bytes stay explicit in the test instead of coming from a conversion back out of QString.

A failed wait is now reported at the line in SpeakNext and not in the test body, so I add the text to the failure message. It remains an EXPECT, so the language and notice checks after it still run. Those checks keep using Logged or Notices directly, since they do not look for spoken text. The existing tests already pin this behaviour down, so no new case is needed.

@@ -31,16 +31,24 @@
 
     std::string Log() const { return Server.Log(); }
     bool Logged(const std::string& text) const { return Server.Logged(text); }
+    // Whether the server was sent the text to speak.
+    bool Spoken(const std::string& text) const { return Logged("DATA:|" + text); }
 
     // The first text, heard or told about. Qt's speechd plugin may be missing: the speaker then
     // says so, as it should, and the test is skipped.
     void SpeakFirst(const char* text, const char* language)
     {
         Speaker.Speak(text, language);
-        const std::string data = std::string("DATA:|") + text;
-        WaitForSpeech([&] { return Logged(data) || !Notices.empty(); });
+        WaitForSpeech([&] { return Spoken(text) || !Notices.empty(); });
         if (!Notices.empty() && Notices.front().startsWith("Speech is not available"))
             GTEST_SKIP() << "Qt's speech-dispatcher plugin is not installed";
+    }
+
+    // A later text (UTF-8), which must be heard whatever was told before.
+    void SpeakNext(const char* text, const char* language)
+    {
+        Speaker.Speak(QString::fromUtf8(text), language);
+        EXPECT_TRUE(WaitForSpeech([&] { return Spoken(text); })) << text;
     }
 };
 
@@ -49,11 +57,10 @@
     SpeakFirst("Guten Morgen", "de");
     if (IsSkipped())
         return;
-    EXPECT_TRUE(Logged("DATA:|Guten Morgen"));
+    EXPECT_TRUE(Spoken("Guten Morgen"));
     // The tag as Qt hands it on, with the script and region it takes the language to have.
     EXPECT_TRUE(Logged("SET SELF LANGUAGE de-Latn-DE")) << Log();
-    Speaker.Speak(QString::fromUtf8("Bom dia, cora\u00e7\u00e3o"), "pt-BR");
-    EXPECT_TRUE(WaitForSpeech([&] { return Logged("DATA:|Bom dia, cora\xC3\xA7\xC3\xA3o"); }));
+    SpeakNext("Bom dia, cora\xC3\xA7\xC3\xA3o", "pt-BR");
     EXPECT_TRUE(Logged("SET SELF LANGUAGE pt")) << Log();
     EXPECT_TRUE(Notices.empty());
 }
@@ -63,8 +70,7 @@
     SpeakFirst("first", "tlh");
     if (IsSkipped())
         return;
-    Speaker.Speak("second", "tlh");
-    EXPECT_TRUE(WaitForSpeech([&] { return Logged("DATA:|second"); }));
+    SpeakNext("second", "tlh");
     ASSERT_EQ(Notices.size(), 1u);
     EXPECT_EQ(Notices.front(),
               "There is no voice for the language tlh, so the default voice reads it.");
